When several factories of the same type are selected, a click in the build menu queues the unit only at the first one, and the others stay idle. A right click has the same limit: it takes nothing back when the first factory has none of that unit queued, even if another selected factory does. Build menu clicks should work on all selected factories of the first one's type, each getting the full number for a plain, Shift or Ctrl click. Taking back should reach every such factory that has the unit queued. Single factories and mobile builders should behave as before.

The build menu treats a group of factories as if only its first member existed. In `HUD_Click`, once the first selected unit turns out to be immobile and the product mobile, the order goes out through `Orders_IssueToUnit` with `FirstSelected()` as its unit. A player who selects three identical factories and clicks a unit gets production from one of them, and nothing on that path gives an order to the other two.

`HUD_DequeueBuildWith` has the same limit on its factory side. It asks `Units_FactoryCountQueued` about `sel[0]` and sends the dequeue order to `sel[0]`. The mobile side of the same function already works on the group: it sums `Units_CountQueuedBuilds` over the whole selection and issues through `Orders_IssueToSelectionFiltered`. So the tool for group orders is already in use here, and only factories are left out of it.

The first question is which units should count. The click handler takes the definition of the first selected unit as the one that decides, and the menu is probably built from that unit too. I therefore address the selected units that share its definition. A different kind of factory further down the selection may not be able to build the product, and a mobile builder selected alongside must not receive a factory order. Comparing `defIndex` excludes both without asking what each definition can build.

The second question is how many copies each factory gets. One option is to share the copies out, so that a plain click goes to the least busy factory. I decide against it for two reasons. Orders run after an input delay, so several quick clicks would all see the same old queue lengths and land on the same factory. Also, the count in the menu probably comes from the first factory, which I still have to check in the drawing code, and a click served elsewhere would then seem to do nothing. Giving every factory the full number avoids both problems.

The cost of that choice is that one click now spends more. With three factories selected, a Shift click asks for 15 units in total where it used to ask for 5. That is a visible change, but it is what the request means by each factory getting the full number, and a player who wants a single factory can still select just one.

I send one order for the group instead of calling `Orders_IssueToUnit` in a loop. `Orders_IssueToSelectionFiltered` puts all accepted units into a single order, so the factories act on the same tick and the pending queue uses one slot per click. The mobile dequeue already sends its `ORDER_FACTORY_DEQUEUE` this way. Enqueueing for several units at once is new from this menu; unit orders are run over every unit they list, so I expect it to work, but a test should confirm it.

The filter is a plain function pointer that receives only a unit slot and a target slot, so it cannot be told which definition to look for. `s_dequeueDef` already solves that for the type, and I follow the same pattern with `s_factoryDef`. `ChooseFactories` sets it from the first selected unit immediately before the order is issued. It returns false when that unit isn't alive, has no definition or can move, so its result also answers whether the click belongs to factories at all.

The filters need to read the records of units other than the first. The checks for table bounds and for `UNIT_ALIVE` currently sit inside `FirstSelectedDef`, so I move them into `AliveUnit`, which takes any slot. `FirstSelectedDef` becomes a short caller of it and keeps its result: NULL for an empty selection, a slot outside the table or a unit that isn't alive.

Taking back uses a narrower filter. `FactoryDequeueFilter` also requires `Units_FactoryCountQueued` to be above 0 for the type, so the order lists only factories that have something to remove. This makes the separate count `n` unnecessary: the order builder returns -1 when no unit qualifies, and `HUD_DequeueBuildWith` already turns any nonzero result into 0 without playing the sound. The mobile side can drop its sum for the same reason, because `DequeueFilter` asks the same question for each unit.

The rule for modifiers is written twice today, once for adding and once for removing: Ctrl gives `HUD_REPEAT_BUILD`, Shift gives 5, and otherwise the number is 1. Both directions now have to agree for a whole group, so I put the rule into `FactoryCopies`. Mobile builders keep passing `HUD_REPEAT_BUILD` whatever the modifiers, and that stays in `DequeueFromBuilders`.

Take factories of one definition in slots 12, 15 and 20, selected in that order, and a Shift click on a mobile unit. Today `copies` is 5 and the order names slot 12 alone, so slots 15 and 20 receive nothing. With the new code the click sends one `ORDER_FACTORY_ENQUEUE` that names all three slots with argument 5. A Ctrl click sends argument 0x3FFF to the same three.

For removal, suppose slot 12 has none of the type queued and slot 15 has three. A plain right click today computes `n` as 0 from slot 12 and returns 0 in silence. Under the new code the filter rejects slot 12 and accepts slot 15, the order carries argument 1, and once it is accepted the function plays "subbuild" and returns 1. If Shift asks for 5 where only three are queued, the order goes out just as it already does for a single factory.

With one factory selected, the order carries the same kind, type, argument and single unit as before, so existing play should not change. One corner does differ: if the first selected unit is no longer alive, the present dequeue code still asks about its slot, while `DequeueFromFactories` returns -1 at once. The unit limit is still tested once per click, before any of this. A click just below the limit can therefore queue more than the limit allows, but a Shift click at one factory can already do that.

A test should select two factories of one definition together with a mobile builder, click a mobile product, and check that the queued order lists exactly the two factories with argument 1, then 5 with Shift and `HUD_REPEAT_BUILD` with Ctrl. Another should queue the type only at the second factory and check that a right click returns 1 and names that factory alone. A third should cover the case where no factory has the type queued, which has to return 0 and leave no pending order.

@@ -3,8 +3,9 @@
  * the HUD into a change of that mode or an order issued at once. Clicks are matched against the
  * hit lists of the HUD's drawing. Buttons and most order keys meet in HUD_PressButton, which arms
  * the modes that wait for a target and hands the others to HUD_RunCommand. A build menu click
- * either queues at a factory or arms placement, and the getters give that state to the code
- * drawing the ghost.
+ * either queues at the selected factories or arms placement, and the getters give that state to
+ * the code drawing the ghost. A right click takes a type back from the same factories, or from the
+ * selected mobile builders.
  */
 #include "ingame/hud_modes.h"
 
@@ -51,8 +52,12 @@
 int s_rotationEnabled;
 // Turn steps, 0..3.
 int s_rotation;
-// Carries the type to DequeueFilter, whose parameters have no place for it.
+// Carries the type to DequeueFilter and FactoryDequeueFilter, whose parameters have no place for
+// it.
 int s_dequeueDef = -1;
+// Carries the definition index of the addressed factories to FactoryFilter in the same way.
+// ChooseFactories sets it before each factory order.
+int s_factoryDef = -1;
 // A key's name (31 characters at most), both of an action's keys joined by
 // " or ", and the turn hint of two such texts: each buffer holds the whole
 // of what it can be given, so no key name is ever cut short.
@@ -70,15 +75,21 @@
     return sel && count > 0 ? sel[0] : -1;
 }
 
+// NULL when the id is outside the table, as -1 is, or the unit isn't alive.
+const Unit *AliveUnit(int unit)
+{
+    int32_t count = 0;
+    const Unit *units = Units_GetTable(&count);
+    if (!units || unit < 0 || unit >= count || units[unit].state != UNIT_ALIVE) return nullptr;
+    return &units[unit];
+}
+
 // The first selected unit speaks for the whole selection. NULL when nothing is selected, the id is
 // outside the table or the unit isn't alive.
 const UnitDef *FirstSelectedDef()
 {
-    const int unit = FirstSelected();
-    int32_t count = 0;
-    const Unit *units = Units_GetTable(&count);
-    if (!units || unit < 0 || unit >= count || units[unit].state != UNIT_ALIVE) return nullptr;
-    return Units_GetDef(units[unit].defIndex);
+    const Unit *first = AliveUnit(FirstSelected());
+    return first ? Units_GetDef(first->defIndex) : nullptr;
 }
 
 // Tells a builder that walks to its site from a factory that stands still; a NULL definition
@@ -99,6 +110,65 @@
 }
 
 int DequeueFilter(int unit, int) { return HUD_UnitHasQueuedDef(unit, -1); }
+
+// Accepts the factories that a build menu click addresses: alive and of the chosen definition.
+int FactoryFilter(int unit, int)
+{
+    const Unit *factory = AliveUnit(unit);
+    return factory && factory->defIndex == s_factoryDef;
+}
+
+// A factory without the type in its queue has nothing to give back, so the order leaves it out.
+int FactoryDequeueFilter(int unit, int target)
+{
+    return FactoryFilter(unit, target) && Units_FactoryCountQueued(unit, s_dequeueDef) > 0;
+}
+
+// Chooses the selected units that share the first one's definition. Other kinds of factory may not
+// build the same types, and mobile builders have no factory queue. False when the first selected
+// unit isn't alive, has no definition or can move; no factory order may be issued then.
+bool ChooseFactories()
+{
+    const Unit *first = AliveUnit(FirstSelected());
+    const UnitDef *def = first ? Units_GetDef(first->defIndex) : nullptr;
+    if (!def || Mobile(def)) return false;
+    s_factoryDef = first->defIndex;
+    return true;
+}
+
+// How many copies a click adds to or takes from each factory. Ctrl goes before Shift when both are
+// held.
+uint16_t FactoryCopies(int modifiers)
+{
+    if (modifiers & HUD_MOD_CTRL) return HUD_REPEAT_BUILD;
+    return (modifiers & HUD_MOD_SHIFT) ? 5 : 1;
+}
+
+// Needs ChooseFactories to have succeeded. The copies aren't shared out: every chosen factory gets
+// the full number, all in one order.
+void QueueAtFactories(int type, int modifiers)
+{
+    Orders_IssueToSelectionFiltered(ORDER_FACTORY_ENQUEUE, 0, 0, -1, uint16_t(type), FactoryCopies(modifiers),
+                                    FactoryFilter);
+}
+
+// Both dequeue helpers read the type from s_dequeueDef through their filter, so it must be set
+// first. They return 0 when the order was accepted and -1 when it wasn't or no selected unit has
+// the type queued.
+int DequeueFromFactories(int type, int modifiers)
+{
+    if (!ChooseFactories()) return -1;
+    return Orders_IssueToSelectionFiltered(ORDER_FACTORY_DEQUEUE, 0, 0, -1, uint16_t(type),
+                                           FactoryCopies(modifiers), FactoryDequeueFilter);
+}
+
+// Mobile builders use the repeat value whatever the modifiers; only factories distinguish single,
+// 5 and repeat.
+int DequeueFromBuilders(int type)
+{
+    return Orders_IssueToSelectionFiltered(ORDER_FACTORY_DEQUEUE, 0, 0, -1, uint16_t(type), HUD_REPEAT_BUILD,
+                                           DequeueFilter);
+}
 
 }  // namespace
 
@@ -213,13 +283,11 @@
         // At the unit limit the click does nothing, yet still counts as used, so it doesn't reach
         // what lies beneath.
         if (Units_DefLimitReached(Units_GetLocalPlayer(), item.type)) return 1;
-        const UnitDef *first = HUD_SelectionIsOwn() ? FirstSelectedDef() : nullptr;
         // An immobile builder with a mobile product is a factory: the order goes to its queue and
-        // no mode is armed. Everything else needs a site and arms placement.
-        if (first && !Mobile(first) && Mobile(Units_GetDef(item.type))) {
-            // Ctrl goes before Shift when both are held; Shift queues 5.
-            const uint16_t copies = (modifiers & HUD_MOD_CTRL) ? HUD_REPEAT_BUILD : (modifiers & HUD_MOD_SHIFT) ? 5 : 1;
-            Orders_IssueToUnit(ORDER_FACTORY_ENQUEUE, FirstSelected(), 0, 0, -1, uint16_t(item.type), copies);
+        // to those of the other selected factories of its type, and no mode is armed. Everything
+        // else needs a site and arms placement.
+        if (HUD_SelectionIsOwn() && Mobile(Units_GetDef(item.type)) && ChooseFactories()) {
+            QueueAtFactories(item.type, modifiers);
             Sound_PlayNameDefault("addbuild");
             return 1;
         }
@@ -257,29 +325,17 @@
 
 int HUD_DequeueBuild(int type) { return HUD_DequeueBuildWith(type, Modifiers()); }
 
+// Takes the type back from every selected unit of the addressed kind that has it queued. Returns 1
+// when the order was accepted, 0 when it wasn't or nothing was queued.
 int HUD_DequeueBuildWith(int type, int modifiers)
 {
     int count = 0;
     const int32_t *sel = Units_GetSelection(&count);
     if (!sel || count <= 0 || !HUD_SelectionIsOwn()) return 0;
-    const bool mobile = Mobile(FirstSelectedDef());
-    int n = 0;
-    // Mobile builders use this value whatever the modifiers; only factories distinguish single, 5
-    // and repeat.
-    uint16_t argument = HUD_REPEAT_BUILD;
-    if (mobile) {
-        for (int i = 0; i < count; ++i) n += Units_CountQueuedBuilds(sel[i], type);
-    } else {
-        n = Units_FactoryCountQueued(sel[0], type);
-        argument = (modifiers & HUD_MOD_CTRL) ? HUD_REPEAT_BUILD : (modifiers & HUD_MOD_SHIFT) ? 5 : 1;
-    }
-    // Must be set before the order is issued, because DequeueFilter reads it to pick the units
-    // that have this type queued.
+    // Must be set before the order is issued, because the filters read it to pick the units that
+    // have this type queued.
     s_dequeueDef = type;
-    if (n <= 0) return 0;
-    const int result = mobile ? Orders_IssueToSelectionFiltered(ORDER_FACTORY_DEQUEUE, 0, 0, -1, uint16_t(type),
-                                                                argument, DequeueFilter)
-                              : Orders_IssueToUnit(ORDER_FACTORY_DEQUEUE, sel[0], 0, 0, -1, uint16_t(type), argument);
+    const int result = Mobile(FirstSelectedDef()) ? DequeueFromBuilders(type) : DequeueFromFactories(type, modifiers);
     // A result of 0 means the order was accepted, so the sound plays only for a real removal.
     if (result != 0) return 0;
     Sound_PlayNameDefault("subbuild");
